The resolver tests leave much of the choice between drivers and queues unchecked. Nothing shows which queue a named placement gets from a driver with several queues, which driver answers when two share a type, or what "nop" does when registered last. Target selection is checked with one target or none, and allocator lookup with one registered driver. Two driver refusals are matched only loosely. Please cover these cases and check those refusals by their full text, so that a change in selection order or error forwarding fails a test. The resolver itself must stay as it is.

The resolver's job is to choose: which driver answers a placement, and which of that driver's queues comes back. A choice is only tested when at least two candidates exist and a wrong pick looks different from a right one. Several of the present tests do not meet that condition. They confirm that an answer arrives, but they would also accept some wrong ways of arriving at it.

Queue selection by name is the clearest example. `TfliteDriver` has one queue, "tfl0", which serves as both its dispatch queue and its transfer queue. Any valid index or special value therefore ends at the same name, and a resolver that dropped the queue field before calling the driver would give the same successful results. `TestDeviceDriver` can be built with two dispatch queues and a separate transfer queue, but the test that builds it this way asks with an empty device type, so it says nothing about named placements.

I therefore want a test that names the "test" driver and uses those three queues. Index 0 should give "test0", index 1 "test1", -1 the first dispatch queue "test0", and -2 the transfer queue "testt". Index 2 is the first one out of range, so it should be refused with the text that counts 2 available queues and ends in "test:2". If the queue value were lost on the way, "test1" and "testt" could not come back.

The second gap is two drivers of the same type. The resolver's contract sends a named placement to the first registered driver of that type. To make this visible I register a "test" driver with one queue, then another "test" driver with two. Both have a queue called "test0", so comparing names would prove nothing. For index 0 the test has to compare the returned pointer with `first.queue(0)`.

Index 1 on the same pair is the more interesting input. The second driver has such a queue and the first does not. Under the contract only the first driver is asked, so the result is an InvalidArgument saying that only 1 queues are available. A resolver that moved on to the next driver after a refusal would return "test1" instead. The present "nop" test would notice that change, and the new one fails on it too, for two drivers of the same type.

The "nop" driver needs the mirror image of its present case. Today it is registered before the TFLite driver and intercepts "tflite:0". That alone does not settle whether "nop" takes precedence everywhere or only over later drivers. With the TFLite driver registered first and "nop" last, "tflite:0" must reach "tfl0", while "gpu:0", which no earlier driver claims, must reach "nop" and be refused by it. The two orders together pin down that registration order decides.

There is also a difference between the two ways of selecting a driver. "nop" matches every device type by name, but target-driven selection asks whether a driver can load a target, and a driver accepts only targets of its own device type. With "nop" registered first and a TFLite target, the default placement should therefore skip "nop" and end at "tfl0". That check belongs in the existing "nop" test, right after the intercepted placement, because the contrast is the point.

The error checks are too loose in two places. For "tflite:3" the present code compares only the status code, so any InvalidArgument passes, including one the resolver might make up itself. The comment there says that the driver's error passes through unchanged, and only the text can show that. The new expectation is the driver's message about 1 available queue, ending in "tflite:3". In the same way, the "nop" refusal is matched only on "Driver 'nop'", and I replace that with the whole sentence, including the placement "tflite:0".

In the target test, the successful lookup offers only the TFLite target. I add a lookup that offers the TFLite target first and a "test" target second, while the "test" driver is registered before the TFLite one. The expected queue is "test0", because the first driver able to load any of the targets wins. Scanning the targets in the outer loop would give "tfl0", so this input separates the two scan orders.

A non-empty list that nobody can load is a different case from the empty list already checked. With a "gpu" target the answer should be NotFound, and the text should mention "gpu:cpu:float". I match that as a substring, since what matters here is that the offending target is named. The same test also shows that a named placement is not affected by the targets: "tflite:0" with only the "test" target still gives "tfl0", and "test:0" with no targets gives "test0".

With an empty registry, `ResolveForTargets` is tried only with a default placement. It is documented to behave like `Resolve` apart from unnamed placements, so I move its check into the loop and run it for each placement there. The default placement is one of them, so the present check is kept. I still compare only the code, as today, and print the placement when the comparison fails.

Allocator lookup has one registered driver at present, so returning the first driver for any allocator other than the host-local one would pass. I add a "test" driver, look up its allocator before registration and expect NotFound, then register it and expect each allocator to lead to its own driver. Like the other drivers, it is declared before the resolver, because the resolver borrows drivers that must outlive it.

Many of the new checks need only a queue name, and repeating a `StatusOr` variable with an `ASSERT_TRUE` for each would bury the expectations. A small helper, `QueueName`, returns the queue's name, or the status text when resolution failed. A failure then prints the actual error next to the expected name, and the remaining checks in the test still run. I considered a parameterised test, but the cases use different sets of drivers, so the parameters would be harder to read than the checks.

Everything here relies on documented behaviour of the resolver and the drivers, and the resolver itself does not change. I avoid one area on purpose: looking up the allocator of a second driver with the same type. The duplicate check in `Register` is probably by pointer, but the same-type test holds either way, because it asks only that the first driver answers. The file's opening comment also has to mention the broader coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the resolver against a real TFLite driver and test drivers. They cover the empty-registry
  * error and duplicate registration. They show that named placements are resolved by the driver,
- * that unnamed ones take the first dispatch queue, how "nop" shadows later drivers, target-driven
- * default selection and allocator lookup.
+ * that unnamed ones take the first dispatch queue, that the first driver of a type wins, how
+ * "nop" shadows later drivers but not earlier ones, target-driven default selection and allocator
+ * lookup among several drivers.
  */
 #include "quillmere/device/inference/device_placement_resolver.h"
 
@@ -32,6 +33,11 @@
       std::make_shared<::tflite::MutableOpResolver>(), 1);
 }
 
+// The name of the resolved queue, or the error's text, so that a failed comparison shows either.
+std::string QueueName(const absl::StatusOr<DeviceQueue*>& queue) {
+  return queue.ok() ? (*queue)->name() : queue.status().ToString();
+}
+
 // Covers the empty-type, named and transfer-queue placements, plus `ResolveForTargets` with no
 // targets. All fail on the empty-registry check, which runs before anything else.
 TEST(DevicePlacementResolverTest, NoDriversFailsEveryPlacement) {
@@ -41,9 +47,10 @@
     EXPECT_THAT(resolver.Resolve(placement).status(),
                 StatusIs(absl::StatusCode::kFailedPrecondition,
                          "No drivers have been registered; unable to resolve placement"));
+    EXPECT_EQ(resolver.ResolveForTargets(placement, {}).status().code(),
+              absl::StatusCode::kFailedPrecondition)
+        << placement;
   }
-  EXPECT_EQ(resolver.ResolveForTargets(DevicePlacement(), {}).status().code(),
-            absl::StatusCode::kFailedPrecondition);
 }
 
 TEST(DevicePlacementResolverTest, ResolvesTfliteQueues) {
@@ -68,8 +75,42 @@
                        "Unable to resolve placement as driver 'gpu' was not found; gpu:0"));
   // The device type matches, so the driver itself refuses index 3. The resolver passes its
   // InvalidArgument through unchanged.
-  EXPECT_EQ(resolver.Resolve(DevicePlacement("tflite", 3)).status().code(),
-            absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(resolver.Resolve(DevicePlacement("tflite", 3)).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Placement queue out of bounds, only 1 queues are available; "
+                       "placement: tflite:3"));
+}
+
+// Two dispatch queues and a separate transfer queue show that the queue value of a named placement
+// reaches the driver. The single queue of the TFLite driver cannot show that.
+TEST(DevicePlacementResolverTest, NamedPlacementSelectsTheQueue) {
+  quillmere_testing::TestDeviceDriver driver("test", 2, /*separate_transfer_queue=*/true);
+  DevicePlacementResolver resolver;
+  resolver.Register(&driver);
+  EXPECT_EQ(QueueName(resolver.Resolve(DevicePlacement("test", 0))), "test0");
+  EXPECT_EQ(QueueName(resolver.Resolve(DevicePlacement("test", 1))), "test1");
+  EXPECT_EQ(QueueName(resolver.Resolve(DevicePlacement("test", -1))), "test0");
+  EXPECT_EQ(QueueName(resolver.Resolve(DevicePlacement("test", -2))), "testt");
+  EXPECT_THAT(resolver.Resolve(DevicePlacement("test", 2)).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Placement queue out of bounds, only 2 queues are available; "
+                       "placement: test:2"));
+}
+
+// Both drivers have a queue "test0", so the queues are compared by pointer. Only the second driver
+// has a queue 1, but the first one is asked and its refusal is final.
+TEST(DevicePlacementResolverTest, FirstDriverOfATypeWins) {
+  quillmere_testing::TestDeviceDriver first("test");
+  quillmere_testing::TestDeviceDriver second("test", 2);
+  DevicePlacementResolver resolver;
+  resolver.Register(&first);
+  resolver.Register(&second);
+  absl::StatusOr<DeviceQueue*> queue = resolver.Resolve(DevicePlacement("test", 0));
+  ASSERT_TRUE(queue.ok()) << queue.status();
+  EXPECT_EQ(*queue, first.queue(0));
+  EXPECT_THAT(resolver.Resolve(DevicePlacement("test", 1)).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       HasSubstr("only 1 queues are available")));
 }
 
 // The driver is built with two queues and a separate transfer queue. An unnamed placement asking
@@ -94,7 +135,27 @@
   resolver.Register(tflite.get());
   // The "nop" driver is asked, and answers with its own refusal of another driver's placement.
   EXPECT_THAT(resolver.Resolve(DevicePlacement("tflite", 0)).status(),
-              StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("Driver 'nop'")));
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Driver 'nop' unable to resolve placement meant for another driver: "
+                       "tflite:0"));
+  // Selection by target skips "nop", which cannot load the TFLite target.
+  EXPECT_EQ(QueueName(resolver.ResolveForTargets(
+                DevicePlacement(), {Target::FromParts("tflite", "cpu", InferenceType::kFloat)})),
+            "tfl0");
+}
+
+// Registered last, "nop" leaves the type of the earlier driver alone and catches the others.
+TEST(DevicePlacementResolverTest, NopDriverRegisteredLastCatchesOtherTypes) {
+  auto tflite = Tflite();
+  quillmere_testing::TestDeviceDriver nop("nop");
+  DevicePlacementResolver resolver;
+  resolver.Register(tflite.get());
+  resolver.Register(&nop);
+  EXPECT_EQ(QueueName(resolver.Resolve(DevicePlacement("tflite", 0))), "tfl0");
+  EXPECT_THAT(resolver.Resolve(DevicePlacement("gpu", 0)).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Driver 'nop' unable to resolve placement meant for another driver: "
+                       "gpu:0"));
 }
 
 // "test" comes first in registration order but is expected not to load the TFLite target, so the
@@ -112,21 +173,39 @@
       resolver.ResolveForTargets(DevicePlacement(), {*tflite_target});
   ASSERT_TRUE(queue.ok()) << queue.status();
   EXPECT_EQ((*queue)->name(), "tfl0");
+  // With a target for each driver, the order of registration decides, not that of the targets.
+  const Target test_target = Target::FromParts("test", "cpu", InferenceType::kFloat);
+  EXPECT_EQ(QueueName(resolver.ResolveForTargets(DevicePlacement(), {*tflite_target, test_target})),
+            "test0");
+  // A named placement goes to its own driver whatever the targets are.
+  EXPECT_EQ(QueueName(resolver.ResolveForTargets(DevicePlacement("tflite", 0), {test_target})),
+            "tfl0");
+  EXPECT_EQ(QueueName(resolver.ResolveForTargets(DevicePlacement("test", 0), {})), "test0");
+  const Target gpu_target = Target::FromParts("gpu", "cpu", InferenceType::kFloat);
+  EXPECT_THAT(resolver.ResolveForTargets(DevicePlacement(), {gpu_target}).status(),
+              StatusIs(absl::StatusCode::kNotFound, HasSubstr("gpu:cpu:float")));
   EXPECT_THAT(resolver.ResolveForTargets(DevicePlacement(), {}).status(),
               StatusIs(absl::StatusCode::kNotFound,
                        "Unable to resolve default placement as no driver was not found that can "
                        "load the available targets []"));
 }
 
-// Lookup is by allocator pointer. The host-local allocator is expected to differ from the TFLite
-// driver's, so it finds no driver.
+// Lookup is by allocator pointer, so each driver is found by its own allocator once registered. The
+// host-local allocator is expected to differ from both drivers', so it finds no driver.
 TEST(DevicePlacementResolverTest, FindsTheDriverOfAnAllocator) {
   auto tflite = Tflite();
-  DevicePlacementResolver resolver;
-  resolver.Register(tflite.get());
+  quillmere_testing::TestDeviceDriver test("test");
+  DevicePlacementResolver resolver;
+  resolver.Register(tflite.get());
+  EXPECT_EQ(resolver.ResolveForAllocator(test.allocator()).status().code(),
+            absl::StatusCode::kNotFound);
+  resolver.Register(&test);
   absl::StatusOr<DeviceDriver*> driver = resolver.ResolveForAllocator(tflite->allocator());
   ASSERT_TRUE(driver.ok());
   EXPECT_EQ(*driver, tflite.get());
+  absl::StatusOr<DeviceDriver*> test_driver = resolver.ResolveForAllocator(test.allocator());
+  ASSERT_TRUE(test_driver.ok());
+  EXPECT_EQ(*test_driver, &test);
   EXPECT_THAT(resolver.ResolveForAllocator(Allocator::host_local()).status(),
               StatusIs(absl::StatusCode::kNotFound,
                        "Unable to find a device driver that provides the specified allocator"));
